The shared skeletons' truth table is what the auto-mapper is judged against, yet only rows whose slot or joint does not exist are reported. One joint given to two slots, one slot given two joints, a required slot left out, one side of a pair missing or a gap in a finger, neck or spine chain all pass silently and give wrong expectations. Report these as problems of the rig concerned, and let a rig state which required or paired slots it truly goes without. An unknown slot should be reported as such, not as a missing joint.

SharedRigs turns each row of a hand-written table into a slot and joint pair. It hashes the skeleton's joint names, looks up the escaped joint name and the slot name, and stores the pair in rig.truth when both are found. Anything else becomes "no joint … for …" in problems. That lookup is the only check a biped's truth receives after its file has loaded.

This matters because the truth is the reference, not the thing under test. The corpus code calls SharedRigs with a problems list and builds on the rigs it returns. If a row is wrong but resolves, the auto-mapper is blamed for disagreeing with it, or a real regression is hidden by it. The table has to be at least as trustworthy as the code it judges.

The first silent mistake is one joint under two slots. The header says that Sided turns "%1" in a joint name into the left or right word, so a sided entry written as LeftHand=hand, without the placeholder, yields hand for both LeftHand and RightHand. Today both lookups succeed, rig.truth gets two entries with the same index, and problems stays empty. I want the second row refused with "joint hand is given to both LeftHand and RightHand".

The second mistake is one slot with two joints. With the rows Spine=waist and Spine=chest, and both joints in the skeleton, the assignment rig.truth[node] = j runs twice and the last row wins without a word. After the change the first row stands and the second produces "Spine is given both waist and chest". Keeping the first row is a deliberate choice: a row that conflicts with an accepted one is left out, just as an unresolvable row already is. For a truth without conflicts the resulting map is the same as now.

The message for an unknown slot is also misleading. If the slot is misspelled as LeftArmm and the joint exists, the text still claims that there is no such joint, which sends the reader to the skeleton file when the table is at fault. I test the slot first and say "no slot LeftArmm for joint …". The text for a missing joint stays as it is, including the file name in front. When both are unknown, the slot is now the one reported.

The remaining mistakes are omissions, which no row-by-row lookup can find. The node catalogue already holds the rules I need: IsRequiredNode covers Hips through Head, MirrorNodeOf gives the partner on the other side, and NodeChains lists the slots that must be filled without holes. Using them means the table is judged by the same definitions as a characterization, and I do not invent a second list of slots here.

Two rigs in the table legitimately break those rules. The robot with the "r" and "l" prefixes has no hands, and its comment says so. The rig with the RIGMESH helpers names LeafLeftArmRoll1 and LeafLeftForeArmRoll1 without their right partners, because the right arm's helpers lie far off the arm. Neither is an error, so a strict check needs a way to state an exception.

I put that exception in the table itself, as a third member of Biped called lacks, a comma-separated list of slots. It has an empty default, so the other entries keep their two-part form. The alternative is to test file names inside the check, but that separates the exception from the rig it belongs to and from the comment explaining it. Relaxing the rules for everyone is worse, since a forgotten hand on any other rig would then go unnoticed.

The exceptions need checking too, or they go stale. If someone later adds the right arm's helpers to the truth and leaves them in lacks, the contradiction is reported. A slot name in lacks that does not exist is reported as well. I do not complain about an optional centre slot listed there, because it is merely redundant.

I split the work into two functions. SlotFaults looks only at the slots a Biped names and needs no skeleton, while ResolveTruth matches rows to joints and fills rig.truth. Both return plain texts, and SharedRigs puts rig.source in front of each one and appends it when problems is given. Resolution still happens when the caller passes no list, so such a caller gets its rigs as before.

SlotFaults walks the slots by id, which keeps the order of reports stable and lets me avoid saying the same thing twice. A slot that is neither named nor lacking is first tested for being required, and only otherwise for having a named partner. So a truth with LeftHand but no RightHand yields "required slot RightHand is not named" and no second complaint about the pair. Misspelled slots are kept out of the named set, so they cannot count as filling anything; ResolveTruth reports them along with their joint.

For chains I look for the first unnamed slot and then for any named slot after it. A truth with LeftHandIndex1 and LeftHandIndex3 gives "LeftHandIndex3 is named without LeftHandIndex2", whereas one that stops after LeftHandIndex2 is fine, because shorter fingers are normal. I do not let lacks excuse a hole: the catalogue says that these chains must be bound without one, so a truth with a hole describes something no mapper may propose.

The main risk is a new fault on a table entry that is correct. Apart from the two rigs above I expect the entries to pass, but this has to be confirmed with the shared folder present, because without it SharedRigs returns no rigs at all. A related point is the header comment on SharedRigs, which names unreadable files and unknown joints or slots as faults. It stays true, though it no longer lists every kind.

A test should pin down that problems is empty for the whole shared folder, which covers both exceptions as well as the new rules. The individual faults are best tried by temporarily spoiling a row: dropping LeftHand,RightHand from the handless robot should give two reports of required slots, and dropping the RIGMESH rig's list should give two reports of a left roll slot named without its right partner. The rigs themselves need no new expectations, since their truth maps do not change while the table is clean.

@@ -2,12 +2,16 @@
 
 #include "sceneskeleton.h"
 
+#include "model/nodecatalogue.h"
 #include "scene/nodename.h"
 #include "solver/nodenames.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,6 +30,9 @@
 {
     const char* file;
     Truth truth;
+    // "Slot,Slot,...": the slots this rig truly goes without, though they are required or
+    // their partner on the other side is in `truth`.
+    const char* lacks = "";
 };
 
 std::vector<Biped> Bipeds()
@@ -75,7 +82,8 @@
                  {},
                  Pairs("", "LeafLeftUpLegRoll1=%1_Femur_RIGMESH,LeafLeftLegRoll1=%1_Tibia_RIGMESH"),
                  "L", "R") +
-             Pairs("", "LeafLeftArmRoll1=L_Humerus_RIGMESH,LeafLeftForeArmRoll1=L_Radius_RIGMESH")},
+             Pairs("", "LeafLeftArmRoll1=L_Humerus_RIGMESH,LeafLeftForeArmRoll1=L_Radius_RIGMESH"),
+         "LeafRightArmRoll1,LeafRightForeArmRoll1"},
         // Faces +x in an A-pose; the thighs hang from the lowest spine joint.
         {"rigify_metarig_base_mesh.glb",
          Sided(Pairs("", "Hips=spine,Spine=spine.001,Spine1=spine.002,Spine2=spine.003,"
@@ -163,8 +171,92 @@
          Sided(Pairs("", "Hips=hip,Spine=waist,Spine1=chest,Neck=neck,Head=head"),
                Pairs("", "LeftUpLeg=%1-thigh,LeftLeg=%1-leg,LeftFoot=%1-foot,LeftArm=%1-arm,"
                          "LeftForeArm=%1-forearm"),
-               "r", "l")},
+               "r", "l"),
+         "LeftHand,RightHand"},
     };
+}
+
+// The name of slot `id`, for reports.
+QLatin1String SlotName(NodeId id)
+{
+    return QLatin1String(kinetra::NodeName(id));
+}
+
+// What is wrong with the choice of slots in `biped`, judged without its skeleton: required
+// slots left out, one side without the other, holes in a chain, and a `lacks` that is untrue.
+QStringList SlotFaults(const Biped& biped)
+{
+    QStringList faults;
+    // Unknown slots fill nothing; ResolveTruth reports them together with their joint.
+    QSet<NodeId> named;
+    for (const auto& row : biped.truth)
+        named.insert(NodeByName(row.first.constData()));
+    named.remove(-1);
+
+    QSet<NodeId> lacking;
+    for (const QByteArray& slot : QByteArray(biped.lacks).split(',')) {
+        if (slot.isEmpty())
+            continue;
+        const NodeId node = NodeByName(slot.constData());
+        if (node < 0)
+            faults << QStringLiteral("no slot %1 to go without").arg(QLatin1String(slot));
+        else if (named.contains(node))
+            faults << QStringLiteral("%1 is named though the rig lacks it").arg(SlotName(node));
+        else
+            lacking.insert(node);
+    }
+
+    for (NodeId id = 0; id < NodeCount; ++id) {
+        if (named.contains(id) || lacking.contains(id))
+            continue;
+        const NodeId partner = MirrorNodeOf(id); // 0 for a centre slot
+        if (IsRequiredNode(id))
+            faults << QStringLiteral("required slot %1 is not named").arg(SlotName(id));
+        else if (partner > 0 && named.contains(partner))
+            faults << QStringLiteral("%1 is named without %2").arg(SlotName(partner), SlotName(id));
+    }
+
+    // A chain may end early, but nothing may follow its first unnamed slot.
+    const auto isNamed = [&](NodeId id) { return named.contains(id); };
+    for (const NodeChain& chain : NodeChains) {
+        const NodeId* hole = std::find_if_not(chain.begin(), chain.end(), isNamed);
+        const NodeId* later = std::find_if(hole, chain.end(), isNamed);
+        if (later != chain.end())
+            faults << QStringLiteral("%1 is named without %2")
+                          .arg(SlotName(*later), SlotName(*hole));
+    }
+    return faults;
+}
+
+// Fills `rig.truth` with the joints of its skeleton that `truth` names. A row that names an
+// unknown slot or joint, or a slot or joint already taken, is left out and reported.
+QStringList ResolveTruth(const Truth& truth, TruthRig& rig)
+{
+    QStringList faults;
+    QHash<QString, int> joints;
+    for (int j = 0; j < rig.skeleton.joints.size(); ++j)
+        joints.insert(rig.skeleton.joints[j].name, j);
+    QHash<int, NodeId> holders; // joint → the slot that holds it
+    for (const auto& [slot, joint] : truth) {
+        const NodeId node = NodeByName(slot.constData());
+        const int j = joints.value(kestrel::EscapeNodeName(joint), -1);
+        const auto held = rig.truth.find(node);
+        if (node < 0) {
+            faults << QStringLiteral("no slot %1 for joint %2").arg(QLatin1String(slot), joint);
+        } else if (j < 0) {
+            faults << QStringLiteral("no joint %1 for %2").arg(joint, SlotName(node));
+        } else if (held != rig.truth.end()) {
+            faults << QStringLiteral("%1 is given both %2 and %3")
+                          .arg(SlotName(node), rig.skeleton.joints[held->second].name, joint);
+        } else if (holders.contains(j)) {
+            faults << QStringLiteral("joint %1 is given to both %2 and %3")
+                          .arg(joint, SlotName(holders.value(j)), SlotName(node));
+        } else {
+            rig.truth[node] = j;
+            holders.insert(j, node);
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -249,17 +341,10 @@
         TruthRig rig;
         if (!load(biped.file, rig))
             continue;
-        QHash<QString, int> joints;
-        for (int j = 0; j < rig.skeleton.joints.size(); ++j)
-            joints.insert(rig.skeleton.joints[j].name, j);
-        for (const auto& [slot, joint] : biped.truth) {
-            const int j = joints.value(kestrel::EscapeNodeName(joint), -1);
-            const NodeId node = NodeByName(slot.constData());
-            if (j >= 0 && node >= 0)
-                rig.truth[node] = j;
-            else if (problems)
-                *problems << QStringLiteral("%1: no joint %2 for %3")
-                                 .arg(rig.source, joint, QLatin1String(slot));
+        const QStringList faults = SlotFaults(biped) + ResolveTruth(biped.truth, rig);
+        if (problems) {
+            for (const QString& fault : faults)
+                *problems << QStringLiteral("%1: %2").arg(rig.source, fault);
         }
         rig.AxesFromTruth();
         rigs.push_back(rig);
